Scripts can turn a screen or viewport point into a world point only if they already know its distance from the camera. That does not suit picking: a script that wants what lies under a click has a pixel and no distance. The engine's camera already computes the ray through such a point, but scripts cannot reach it. Please let scripts call ScreenPointToRay and ViewportPointToRay on a camera. Each should take a point like the existing mappings, ignore its z, and return two values: the origin on the near plane and the unit direction.

The Camera binding gives scripts ScreenToWorldPoint and ViewportToWorldPoint, and both read the z of the point as the distance in front of the camera. The comment above the class states the reason: a position on the screen alone fits a whole line of world points. That is right for a script that knows the depth it wants, but a click or a tap has no depth. What such a script needs is the line itself, and no method next to these mappings returns it.

The engine class already has the answer. Camera declares ScreenPointToRay and ViewportPointToRay, both taking a Vector2 and returning a Ray that starts at the near plane. A script can imitate this today by calling ScreenToWorldPoint with two different z values, subtracting the results and normalising the difference. That is easy to get wrong. With z = 0 in a perspective view, every pixel should map to the camera's own position, so that choice says nothing about the direction. It also repeats in each script what the engine already computes.

The shortest binding would be to register the two member functions directly, but then a Ray has to cross into Lua. The conversion for a class returned by value puts it in a script-owned box and throws a logic_error when the class is not exposed to scripts. I would have to confirm that Ray is registered somewhere, and I do not want the camera to depend on that. The conversion header offers lua::Results for several results from one bound function, so I return the origin and the direction as two Vector3 values. The existing mappings already return that type. A small helper in an anonymous namespace does the unpacking, so the two methods cannot disagree about the order of the results.

For the parameter I take a Vector3 and pass its x and y on. The neighbouring mappings take a Vector3 as well, so a script can hand over the result of WorldToScreenPoint unchanged. A Vector2 parameter would match the engine signature more closely, but it would make scripts convert points that they already hold in the other form. The cost is a z that has no effect, and therefore the Doc text of both methods says that it is ignored.

Take an orthographic camera at the world origin with no rotation, an orthographicSize of 5, the default near plane of 0.3, and a full rectangle on a 1000 by 1000 screen. ScreenToWorldPoint for (750, 500, 10) gives about (2.5, 0, 10), but only because the script supplied the 10. A call to ScreenPointToRay fails today, because the class registers no method of that name. With the binding, (750, 500, 0) gives the origin (2.5, 0, 0.3) and the direction (0, 0, 1), and (750, 500, 10) gives the same two values. ViewportPointToRay for (0.75, 0.5, 0) gives that ray too.

The direction has unit length because the Ray constructor normalises it, so a script can read a factor t along the ray as world units from the origin. That origin is on the near plane and not at the camera, so t is not the z that ScreenToWorldPoint expects. In a perspective view the two differ further away from the centre, where the ray is slanted. The Doc text therefore speaks of an origin and a unit direction and does not mention a depth. The comment about the missing z should also mention the rays, since they are the way out for a caller without one.

A test should run the example above through a script and check both results, then repeat it with another z and expect equal values. For a perspective camera, it should take an off-centre pixel, check that the direction has length 1, and pass a point further along the ray to WorldToScreenPoint. The x and y that come back should match the pixel within a tolerance. I also want to look at what `quill api` prints for the two methods, because the form comes from the lambda's signature and should probably name both results.

@@ -1,9 +1,20 @@
 // Cameras as scripts reach them: the settings, the mappings between world, viewport and
-// screen, and Camera.main.
+// screen, the rays through a screen or viewport point, and Camera.main.
 #include "engine/Camera.h"
+#include "engine/Ray.h"
 #include "lua/Bind.h"
 
 namespace quill {
+
+namespace {
+
+// A ray as scripts get it: two results, the origin and then the direction. The direction has
+// unit length, so origin + direction * t lies t world units along the ray.
+lua::Results<engine::Vector3, engine::Vector3> RayResults(const engine::Ray& ray) {
+  return {ray.origin, ray.direction};
+}
+
+}  // namespace
 
 // Each Doc describes the entry chained just before it, so a new entry goes after the Doc of the
 // previous one. The pixel sizes are read from pixelRect() at each access; a script that keeps one
@@ -12,7 +23,9 @@
   using engine::Camera;
   // The lambda for main asks Camera::main() whenever it runs, so the binding keeps no camera of
   // its own. The mappings come in opposite pairs. Going back to the world needs a z from the
-  // caller, because a screen or viewport position alone fits a whole line of world points.
+  // caller, because a screen or viewport position alone fits a whole line of world points. For a
+  // caller without a z (a click, say), the two ray methods return that line from the near plane
+  // on.
   m.Class<Camera, engine::Behaviour>("Camera")
       .Doc("a view of the scene from its object, mapping world points to the screen and back")
       .StaticProperty("main", [] { return Camera::main(); })
@@ -48,10 +61,22 @@
       .Doc("a world point in screen pixels (lower left origin); z is the distance in front")
       .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
       .Doc("the world point at screen pixel (x, y), z in front of the camera")
+      .Method("ScreenPointToRay",
+              [](Camera& c, engine::Vector3 screen) {
+                // A Vector3 as in the other mappings, so that a result of WorldToScreenPoint
+                // can be passed as it is; only x and y choose the ray.
+                return RayResults(c.ScreenPointToRay({screen.x, screen.y}));
+              })
+      .Doc("the ray through a screen point (z ignored), as its origin and its unit direction")
       .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
       .Doc("a world point in fractions of the camera's rectangle; z is the distance in front")
       .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
       .Doc("the world point at viewport (x, y), z in front of the camera")
+      .Method("ViewportPointToRay",
+              [](Camera& c, engine::Vector3 viewport) {
+                return RayResults(c.ViewportPointToRay({viewport.x, viewport.y}));
+              })
+      .Doc("the ray through a viewport point (z ignored), as its origin and its unit direction")
       .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
       .Doc("a screen point in fractions of the camera's rectangle")
       .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint)
